File › Open, and the Save dialog of a table that has no file yet, give the system no hint about which folder to show. Someone who starts from a table that was dropped on the window or picked from the recent list may then have to browse back to its folder by hand. Both dialogs should ask the system to start in the folder of the table being edited. If there is no such folder, they should ask for that of the newest recent table whose folder still exists. Save As for a table that already has a file should behave as it does now.

Two places construct the table file dialog. `OnFileOpen` passes the fixed initial name `"*.bwt"`, and `SaveTable` passes `"*.bwt"` when `path` is empty and the table's full path otherwise. With a full path the system can derive the starting folder from the name. With the bare pattern it learns nothing about folders, so it falls back on its own choice, probably the folder last used in such a dialog or the process's current folder.

That choice follows the dialogs and not the table. A table can also arrive by a drop, from the recent list or as the file named at start-up, and none of these goes through a dialog. The system therefore has no reason to show that table's folder when the user next chooses Open. The window does know it: the editor has `FilePath()`, and `recent_.Paths()` holds the tables opened or saved last, newest first.

The Win32 field for this is `lpstrInitialDir` in `OPENFILENAMEW`. `CMyFileDialog` takes no folder in its constructor, but its base class offers the record to derived classes through the protected `ofn()`. A small subclass local to this file can therefore set the field, and no declaration elsewhere has to change. The subclass also takes over the arguments that both places repeat: the extension, `OFN_HIDEREADONLY` and `kTableFilter`. It overrides nothing, so the name checks in `OnFileNameOK` still apply.

The alternative is to put the folder into the initial name, as in `D:\tables\*.bwt`. I reject it because that string goes into the path buffer and could show up in the file-name field, where users now see the plain pattern. Calling `SetCurrentDirectory` before the dialog is worse still: it changes state for the whole process, and relative paths elsewhere are resolved against the current folder.

The order of candidates is simple. The table's own file comes first, because it is the one being worked on. If it has no file, or its folder has gone, I go through the recent tables from the newest and take the first whose folder exists. If none qualifies, the field stays null and the system chooses as it does today. In `OnFileOpen` I compute the folder after `QuerySaveChanges()`, so a table that has just been saved for the first time from that prompt already counts with its new path.

Take a table dropped from `D:\tables\loop.bwt`. Today File › Open passes `"*.bwt"` and no folder, whatever the table's path is. With the change, `FolderOf` removes the name part `loop.bwt`, which leaves `D:\tables\`, and then drops the final backslash. If that folder exists, the dialog is given `"*.bwt"` as its name and `D:\tables` as its starting folder.

The root of a drive needs care. For `C:\loop.bwt` the remainder is `C:\`, and removing its backslash would leave `C:`, which means the current folder on that drive and not its root. So the backslash stays when the character before it is a colon. An empty path gives an empty folder, as does a path without any backslash, and `StartFolder` skips both.

In `SaveTable` I pass a folder only when `path` is empty. A named table already hands its full path to the dialog, and a folder alongside it could compete with that path. The Windows documentation says that when `lpstrInitialDir` equals the value from the application's first use of the dialog, the folder the user selected most recently wins, even over a path in the file name. Leaving the field unset for a named table keeps its Save As exactly as it is.

The same rule means that the folder is a request and not a guarantee for the other two cases. If the folder happens to be the very first one the program ever passed, the system may prefer the one last picked in a dialog. I accept that, because it is the system's documented policy and the result is still a folder the user chose. The task is worded as asking the system for the same reason.

The field holds a pointer, so the string behind it must live as long as the dialog runs. The subclass keeps the folder in its member `folder_` and points the record there from its constructor body, once the base and the member both exist. Paths in the program are UTF-8 while the record is UTF-16, so the folder goes through `MultiByteToWideChar` with `CP_UTF8`. It still has to be checked that `DoModal` leaves `lpstrInitialDir` alone when it prepares the record, which is probably so given that `ofn()` exists for derived classes.

The existence check costs a file-system query for each candidate. On an unreachable network share that can take a while, but the search stops at the first hit, and the recent list holds at most four entries. Without the check, a deleted folder or an unplugged drive would be passed on even though an older recent table has a usable folder. Nothing is reported when a folder is missing, because the user has not asked for that folder.

Tests can use the file dialog answerer, whose request carries the folder shown. One case loads a table from a temporary folder, chooses File › Open and expects that folder, with the name field unchanged. Another saves an untitled table and expects the newest recent table's folder, then the next one's once the first folder is deleted. Each should use folders that differ from the first one passed in the process, so that the rule about the most recent selection does not interfere. A Save As of a named table should still open on its own path.

@@ -1,6 +1,10 @@
 // The file commands of the main window (Open, Save, Save As, Exit, closing,
 // log-off and shut-down, and the file named at start-up) and sending files
 // to the Talvik.
+//
+// The Open dialog, and the Save dialog of a table without a file, ask the
+// system to start in the folder of the table's file or else in that of the
+// newest recent table whose folder is there.
 //
 // A file that cannot be read or written is reported by cause in a box with
 // a stop icon that names the file, and the command ends there. A table file
@@ -9,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "files/table_file.h"
 #include "model/path_text.h"
@@ -29,6 +34,51 @@
 
 namespace {
 
+// UTF-8 as the system's records take it.
+std::wstring WideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+    return wide;
+}
+
+// The folder of the file at `path`, without a backslash at its end except
+// for a drive's root ("C:" alone would be the drive's current folder);
+// empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.size() - bw::FileNamePart(path).size());
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+// Where a file dialog starts: the folder of the table's file, else that of
+// the first of `recentPaths` (newest first) whose folder is there. Empty
+// when there is none: the system then chooses.
+std::string StartFolder(const std::string& tablePath, const std::vector<std::string>& recentPaths) {
+    const std::string own = FolderOf(tablePath);
+    if (!own.empty() && win::PathExists(own)) return own;
+    for (const std::string& path : recentPaths) {
+        const std::string folder = FolderOf(path);
+        if (!folder.empty() && win::PathExists(folder)) return folder;
+    }
+    return {};
+}
+
+// The table file dialog as the file commands open it, asking the system to
+// start in `folder` (empty: the system chooses).
+class StartedFileDialog : public CMyFileDialog {
+public:
+    StartedFileDialog(bool open, const char* initialName, const std::string& folder, HWND parent)
+        : CMyFileDialog(open, "bwt", initialName, OFN_HIDEREADONLY, kTableFilter, parent),
+          folder_(WideText(folder)) {
+        if (!folder_.empty()) ofn().lpstrInitialDir = folder_.c_str();
+    }
+
+private:
+    std::wstring folder_;  // the dialog's record points to it
+};
+
 // Hands one file to the device library's upload wizard. The name it gets
 // on the Talvik is the path's name part, which the Talvik's rule has
 // passed, so it is plain letters in any code page.
@@ -70,7 +120,9 @@
 
 void TableDialog::OnFileOpen() {
     if (!QuerySaveChanges()) return;
-    CMyFileDialog dialog(true, "bwt", "*.bwt", OFN_HIDEREADONLY, kTableFilter, hwnd());
+    // Asked only now: the prompt may have given the table its file.
+    const std::string folder = StartFolder(editor_->FilePath(), recent_.Paths());
+    StartedFileDialog dialog(true, "*.bwt", folder, hwnd());
     if (dialog.DoModal() != IDOK) return;
     LoadTable(dialog.PathName());
 }
@@ -146,8 +198,10 @@
     editor_->Settle();
     std::string path = editor_->FilePath();
     if (saveAs || path.empty()) {
-        CMyFileDialog dialog(false, "bwt", path.empty() ? "*.bwt" : path.c_str(), OFN_HIDEREADONLY, kTableFilter,
-                             hwnd());
+        // A table with a file names its folder by its path; a start folder
+        // beside that could take the path's place.
+        const std::string folder = path.empty() ? StartFolder(path, recent_.Paths()) : std::string();
+        StartedFileDialog dialog(false, path.empty() ? "*.bwt" : path.c_str(), folder, hwnd());
         if (dialog.DoModal() != IDOK) return kSaveCancelled;
         path = win::AbsolutePath(dialog.PathName());
         if (win::IsTooLongPath(path)) {
